The strip icon tests claim the pictures are white, yet they look only at size and opacity. A picture drawn in the wrong colour would pass. The Up and Down pictures of the find bar are not covered there, and neither is the colour a caller may ask Strip_Icon for. Please extend the tests so that the default white is really checked, and so that all five pictures are shown to take a requested colour, to dim when disabled and to differ from one another. The present checks should stay as strict as they are.

The comment above the existing StripIcons test says that the pictures are drawn at any size and pixel density, white on nothing, and fainter when disabled. The checks under it cover the size, the clear corner and the opacity of the pixels. None of them reads a red, green or blue channel, so the word "white" in that comment is a claim that nothing verifies.

The cause is the measurement the test relies on. Most_Opaque reduces an image to one number, the highest alpha in it, and throws the colour away. A fully opaque white picture and a fully opaque black one both give 255. On the dark band of the strip, a black picture would be close to invisible, yet the check for 255 would accept it.

The second gap is the list of pictures. The loop goes over Strip_Glyph::Information, Strip_Glyph::Options and Strip_Glyph::Close, while the enumeration in TitleStrip.h also has Up and Down. That header describes those as pictures for the find bar, drawn in its text colour, which is why Strip_Icon takes a second parameter with Qt::white as its default. The loop therefore leaves out the two pictures that this parameter is meant for.

What I need first is a way to read the colour of a picture. I add Most_Opaque_Colour next to Most_Opaque. It looks for the pixel with the highest alpha and returns that pixel's colour without the alpha. If no pixel has any alpha, it returns an invalid QColor, and that is not equal to black or to any other valid colour. An empty picture can therefore not pass as a black one.

I read the most opaque pixel rather than a fixed position, because the five pictures have different shapes and I do not want to write down where each stroke runs. A fixed coordinate would tie the test to the present drawing and would break when a shape is adjusted harmlessly. The most opaque pixel is also the one least affected by antialiasing at the edges.

Exact comparison of colours needs some care. A pixmap with transparency normally stores its channels premultiplied by alpha, and converting them back can be off by a small step for middle values. Channels of 0 and 255 do not have this problem. A white pixel with alpha 128 is stored as 128 in every channel and comes back as 255, and a channel of 0 stays 0 at any alpha. For this reason I ask for black, red and blue, and not for some grey that a real palette might contain.

Black earns its place for another reason: it is a likely text colour on a light desktop, so it is close to what the find bar asks for in practice. Red and blue use different channels, so an implementation that swaps them is caught as well. With black alone, such a swap would go unnoticed.

Take Strip_Icon asked for Up in black at 48 by 48, and suppose the function ignored its second argument and drew in white. Today no check in this group asks for that picture, so nothing would fail. With the new test, Most_Opaque_Colour returns #ffffff where #000000 is expected, and the check fails with the colour, the picture's name and the size in its message. When the colour is respected, it returns #000000 and the check passes.

The other example is Close in its default colour at 24 by 24. The present check finds 255 as the highest alpha and is satisfied whatever the channels hold. The added line also compares the colour of that pixel with white, so a picture drawn in opaque black now fails. The pixmap at ratio 2.0 gets the same comparison, because a dense pixmap may well be drawn separately from the ordinary one.

I considered simply adding Up and Down to the existing loop. That loop demands an alpha of exactly 255 at every size and less than 200 when disabled. Those bounds are established for the three strip pictures, but I have no basis for claiming them for thin arrows at 16 pixels. The new test asks for what the header promises, the requested size and the requested colour, and also for a disabled picture whose highest alpha is lower than that of the normal one. The stricter bounds stay where they are.

The comparison of disabled against normal needs no separate check that something is drawn. If the normal picture were empty, its highest alpha would be 0, and no alpha can be lower than that, so the check would fail. The colour check would fail too, because the colour would be invalid.

Colour and opacity still do not show that the right shape is drawn. If Down were drawn with the shape of Up, every check described so far would pass, and a user could not tell the two buttons apart. A second test therefore compares the pictures pairwise at 16, 24 and 48 pixels and requires each pair to differ. The enumerators' order selects each pair once, which gives ten pairs per size, and it keeps a picture from being compared with itself. I do not check which way an arrow points, because that would require assumptions about its outline.

Both new tests need the full set of pictures, so I keep it in one table in the anonymous namespace, with a readable name for each entry. Strip_Glyph is an enum class and does not stream into a gtest message by itself. Without the names, a failure inside nested loops would show only a size and leave the reader guessing which picture is wrong. A later enumerator has to be put into the table by hand, but there is only one place to do it.

The rest of the work is small. The comment above the existing test should say where Up and Down are checked, so that its list of three does not look like an oversight. QColor is now named in a helper's signature, so I include its header directly. The program itself does not change. The new expectations rest on what TitleStrip.h states about colour, size and density, and on the dimming that is already required of the strip's own pictures. That the arrows dim in the same way is an inference, though Strip_Icon probably treats all its glyphs alike there.

@@ -12,6 +12,7 @@
 
 #include "session/AppState.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QDir>
 #include <QIcon>
@@ -26,6 +27,21 @@
 
 namespace {
 
+// A picture of the strip or the find bar, with the name a failed check reports.
+struct Glyph_Case {
+    Strip_Glyph glyph;
+    const char* name;
+};
+
+// Every picture Strip_Icon draws.
+const Glyph_Case All_Glyphs[] = {
+    {Strip_Glyph::Information, "Information"},
+    {Strip_Glyph::Options, "Options"},
+    {Strip_Glyph::Close, "Close"},
+    {Strip_Glyph::Up, "Up"},
+    {Strip_Glyph::Down, "Down"},
+};
+
 // The alpha of the most opaque pixel.
 int Most_Opaque(const QImage& image)
 {
@@ -35,6 +51,23 @@
         for (int x = 0; x < image.width(); ++x)
             alpha = std::max(alpha, qAlpha(image.pixel(x, y)));
     return alpha;
+}
+
+// The colour of the most opaque pixel, without its alpha; invalid when every pixel is clear.
+QColor Most_Opaque_Colour(const QImage& image)
+{
+    int alpha = 0;
+    QColor colour;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > alpha) {
+                alpha = qAlpha(pixel);
+                colour = QColor(pixel); // this constructor ignores the alpha
+            }
+        }
+    }
+    return colour;
 }
 
 } // namespace
@@ -62,7 +95,7 @@
 }
 
 // The strip's pictures are drawn at any size and pixel density, white on nothing, and
-// fainter when disabled.
+// fainter when disabled. The find bar's Up and Down are checked in the two tests below.
 TEST(StripIcons, DrawnAtEverySizeAndFainterWhenDisabled)
 {
     for (Strip_Glyph g : {Strip_Glyph::Information, Strip_Glyph::Options, Strip_Glyph::Close}) {
@@ -73,6 +106,7 @@
             ASSERT_EQ(normal.size(), QSize(size, size));
             EXPECT_EQ(qAlpha(normal.pixel(0, 0)), 0) << size; // the corners stay clear
             EXPECT_EQ(Most_Opaque(normal), 255) << size;
+            EXPECT_EQ(Most_Opaque_Colour(normal), QColor(Qt::white)) << size;
             const QImage disabled = icon.pixmap(QSize(size, size), QIcon::Disabled).toImage();
             // A bound rather than an exact value accepts any dimming, while a fully opaque 255
             // fails.
@@ -82,6 +116,48 @@
         const QPixmap dense = icon.pixmap(QSize(24, 24), 2.0);
         EXPECT_EQ(dense.size(), QSize(48, 48));
         EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+        EXPECT_EQ(Most_Opaque_Colour(dense.toImage()), QColor(Qt::white));
+    }
+}
+
+// The find bar asks for its pictures in its text colour: every picture takes the colour it is
+// given, at any size and pixel density, and is still fainter when disabled.
+TEST(StripIcons, DrawnInTheColourAskedFor)
+{
+    // Channels of 0 and 255 come back exactly from premultiplied pixels, so these colours can be
+    // compared for equality.
+    for (const QColor& colour : {QColor(Qt::black), QColor(Qt::red), QColor(Qt::blue)}) {
+        for (const Glyph_Case& g : All_Glyphs) {
+            const auto what = colour.name().toStdString() + ' ' + g.name;
+            const QIcon icon = Strip_Icon(g.glyph, colour);
+            for (int size : {16, 24, 48}) {
+                const QImage normal = icon.pixmap(QSize(size, size)).toImage();
+                ASSERT_EQ(normal.size(), QSize(size, size)) << what;
+                EXPECT_EQ(Most_Opaque_Colour(normal), colour) << what << ' ' << size;
+                const QImage disabled = icon.pixmap(QSize(size, size), QIcon::Disabled).toImage();
+                EXPECT_LT(Most_Opaque(disabled), Most_Opaque(normal)) << what << ' ' << size;
+            }
+            const QPixmap dense = icon.pixmap(QSize(24, 24), 2.0);
+            EXPECT_EQ(dense.size(), QSize(48, 48)) << what;
+            EXPECT_EQ(Most_Opaque_Colour(dense.toImage()), colour) << what;
+        }
+    }
+}
+
+// Two buttons with the same picture could not be told apart, so no two pictures are equal.
+TEST(StripIcons, EveryPictureDiffersFromTheOthers)
+{
+    for (int size : {16, 24, 48}) {
+        for (const Glyph_Case& a : All_Glyphs) {
+            const QImage first = Strip_Icon(a.glyph).pixmap(QSize(size, size)).toImage();
+            for (const Glyph_Case& b : All_Glyphs) {
+                // Takes each pair once and never a picture with itself.
+                if (!(a.glyph < b.glyph))
+                    continue;
+                const QImage second = Strip_Icon(b.glyph).pixmap(QSize(size, size)).toImage();
+                EXPECT_TRUE(first != second) << a.name << ' ' << b.name << ' ' << size;
+            }
+        }
     }
 }
 
